The channel delay trusts whatever geometry it is handed. If the window tables belong to another block size, the write position lies outside the ring, or the overlap leaves no room for a delay, it carries on silently. The result is wrong audio or a stray memory access that is hard to trace back. In debug builds, please make the stage stop at such a block and say on stderr which value is wrong and what was expected. Blocks it passes through undelayed must not trip the block checks, and release builds must behave as they do today.

The delaying `process` picks up `block_window`, `crossfade` and `inverse` from the window tables, copies `position` into `pos` and goes straight on to rebuild the head of the block. Nothing between those lines compares the tables with the block they are about to weight, or `pos` with the ring it is about to index. If one of these values is wrong, the symptom is a seam, a click or damaged memory, and none of them points back to the cause.

Stale tables are a realistic case. `WindowMasks::update` refuses a geometry that does not fit and leaves its tables as they were, so a context can describe one block while the tables still describe another. `WindowMasks` publishes the `block_length` and `overlap` of its last rebuild, which makes the comparison cheap. `position` is a public field of the stage, so code outside the class can write it too.

`delay_samples` has a quieter weakness. It computes `limit` as the smaller of `kMaxDelaySamples` and `kRingSamples - std::max(overlap, 1)`, then returns `limit` whenever `samples` reaches it. With a delay of 0.001 s at 48,000 Hz, `samples` is about 48. Given an overlap of 20,000, `limit` becomes -3616 and the function returns -3616 as a delay. With the check, a debug build stops there and prints "ChannelDelay: delay limit is -3616, expected 1 .. 16383". For an overlap of 1024 the limit is 15,360, and the result is still 48 samples.

The last gap is in the chain's entry. It passes `io.block` and `io.channels` on but drops `io.stride`, so the delaying code has to assume `kPlanarStride`. That matters only when channel 1 is delayed, which is what a positive `StAzChan` selects; channel 0 starts at the block itself whatever the stride is. I therefore check the stride only for a positive setting that really gives a delay. A chain with another stride and the setting at 0 is harmless today, and it must not start aborting.

The form of the diagnostic follows from the real-time contract: `process` does no I/O, takes no lock and allocates nothing. That rules out a log line per block, or a message each time a delay is limited. A check that prints only on its way to `std::abort` keeps the contract for every good block, because a value in range costs two integer comparisons and the checks sit ahead of the head rebuild instead of inside a sample loop. A plain `assert` would be shorter, but it prints the expression without the values, and here the values tell the reader which side is wrong. The program also has an assertion log, but whether it may be used from the block thread would have to be checked first, so I stay with the standard library.

One helper, `check_range`, covers all the cases, since each of them is a value with a lowest and a highest allowed number. An exact match is simply a range whose two ends are equal. Suppose the context has 4096 samples and an overlap of 1024, while the tables were built for 2048. The present lines take the table pointers and carry on. The new ones stop with "ChannelDelay: block length of the window tables is 2048, expected 4096 .. 4096". The order matters as well: block length and overlap are checked before the tables, so a bad context is reported as such and not as a table mismatch.

The block length is held to 1 .. `kPlanarStride`, because a planar channel has no more room than that, and the overlap to at most half a block, which is the range the window tables accept themselves. Two conditions depend only on constants, so they become `static_assert`s: the ring size must be a power of two for wrapping by mask, and half of the largest planar block must leave room for a delay.

In release builds `NDEBUG` makes `kCheckBlocks` false. `check_range` then returns at once, the stride condition is false before `delay_samples` is called, and the results stay the same. The chain's entry still returns without doing anything for fewer than two channels.

Existing tests that build their tables through `WindowMasks::update` should pass in a debug build, though a fixture that fills tables by hand would have to set their geometry as well. New death tests, for debug builds only, should pin down the table mismatch, a `position` of 16,384 and an overlap of 20,000 in `delay_samples`. A counterpart with `StAzChan` at 0 and stale tables should show that the block still passes untouched.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/block_context.h"
 #include "core/window_masks.h"
 
 namespace orvalis {
+
+namespace {
+
+static_assert((ChannelDelay::kRingSamples & ChannelDelay::kRingMask) == 0,
+              "the ring wraps by mask: its size must be a power of two");
+static_assert(kPlanarStride / 2 < ChannelDelay::kRingSamples,
+              "the overlap of the largest planar block must leave room for a delay");
+
+#ifdef NDEBUG
+constexpr bool kCheckBlocks = false;
+#else
+constexpr bool kCheckBlocks = true;
+#endif
+
+// Debug builds only: stops the program when `value` is outside low .. high, after
+// naming it on stderr. The message before the abort is the only I/O, so the
+// real-time contract holds for every good block.
+void check_range(const char* what, std::int32_t value, std::int32_t low, std::int32_t high) {
+  if (!kCheckBlocks || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "ChannelDelay: %s is %d, expected %d .. %d\n", what, static_cast<int>(value),
+               static_cast<int>(low), static_cast<int>(high));
+  std::abort();
+}
+
+}  // namespace
 
 ChannelDelay::ChannelDelay(const ChannelDelaySettings* settings)
     : settings_(settings),
@@ -23,6 +50,8 @@
   const float samples = std::fabs(delay_seconds) * rate_hz;
   if (!(samples >= 1.0f)) return 0;  // below one sample, or not a number
   const std::int32_t limit = std::min(kMaxDelaySamples, kRingSamples - std::max(overlap, 1));
+  // An overlap as long as the ring would turn the limit into a delay of 0 or less.
+  check_range("delay limit", limit, 1, kMaxDelaySamples);
   if (samples >= static_cast<float>(limit)) return limit;
   return static_cast<std::int32_t>(samples);
 }
@@ -43,6 +72,14 @@
   const float* crossfade = masks.crossfade;
   const float* inverse = masks.inverse;
   std::int32_t pos = position;
+
+  // The window tables keep their old geometry when their update refuses a new one,
+  // so they are compared with the context before anything is indexed.
+  check_range("block length", n, 1, kPlanarStride);
+  check_range("overlap", overlap, 0, n / 2);
+  check_range("block length of the window tables", masks.block_length, n, n);
+  check_range("overlap of the window tables", masks.overlap, overlap, overlap);
+  check_range("write position", pos, 0, kRingMask);
 
   // Head: the unweighted overlap, rebuilt from the previous block's raw tail and
   // this block's raw head; this block's raw tail is kept for the next head.
@@ -69,7 +106,14 @@
 }
 
 void ChannelDelay::process(const BlockContext& context, StageIo& io) {
-  if (io.channels >= 2) process(context, io.block, io.channels);
+  if (io.channels < 2) return;
+  // Channel 1 is found by kPlanarStride, not by io.stride. Channel 0 and a block
+  // that is not delayed do not depend on the stride.
+  const float t = settings_->StAzChan;
+  if (kCheckBlocks && t > 0.0f && delay_samples(t, context.rate, context.overlap) != 0) {
+    check_range("stride", io.stride, kPlanarStride, kPlanarStride);
+  }
+  process(context, io.block, io.channels);
 }
 
 }  // namespace orvalis
